The random-grid tests spell out the rule for what counts as a border cell twice: once to collect the border cells and once to decide whether a flood leaked. State the rule in one place so the two uses cannot drift apart, with the checks unchanged.

border_cells walks over all width * height indices, splits each into a column c and a row r, and keeps the index when c == 0, r == 0, c + 1 == width or r + 1 == height. The visitor passed to brute_flood, which sets leaked, splits its index the same way and repeats the same four comparisons. Both places mean one thing, a cell on the edge of the grid, and the header defines CellFlood::leaked in those terms as well. If someone changed one copy and not the other, the tests would work with two notions of the border, and a failure would be hard to trace to that.

I move the four comparisons into a small predicate, on_border, placed directly before border_cells. It takes width, height and the cell index, in the order border_cells and brute_flood already use for the grid size. The visitor could instead search the list that border_cells returns, but that means building a vector and scanning it for every visited cell to answer a question that two divisions settle. A predicate on the index is also the natural building block for the list.

The results stay the same. On a grid of 8 by 8, index 15 is column 7 of row 1, so c + 1 == width holds: border_cells keeps it today, and a flood that visits it sets leaked. Index 9 is column 1 of row 1, fails all four comparisons, and does neither. on_border returns true for 15 and false for 9, so both uses give the same answers as before. border_cells still returns its indices in ascending order, and leaked still stays true once it has been set.

No random draw is involved, so the generated grids do not change. I see no need for a new test: the comparison of f.leaked with leaked still pins the rule against flood_from_cell, and the mask comparison before it is untouched.

@@ -570,12 +570,18 @@
   }
 }
 
+// Whether cell i lies in the first or last column or row. A flood that takes in such a cell has
+// leaked, and the outside is flooded from these cells.
+bool on_border(std::size_t width, std::size_t height, std::size_t i) {
+  const std::size_t c = i % width;
+  const std::size_t r = i / width;
+  return c == 0 || r == 0 || c + 1 == width || r + 1 == height;
+}
+
 std::vector<std::size_t> border_cells(std::size_t width, std::size_t height) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < width * height; ++i) {
-    const std::size_t c = i % width;
-    const std::size_t r = i / width;
-    if (c == 0 || r == 0 || c + 1 == width || r + 1 == height) out.push_back(i);
+    if (on_border(width, height, i)) out.push_back(i);
   }
   return out;
 }
@@ -646,11 +652,8 @@
     };
     std::vector<std::uint8_t> mark(width * height, 0);
     bool leaked = false;
-    brute_flood(width, height, {seed}, mark, admits, [&](std::size_t i) {
-      const std::size_t c = i % width;
-      const std::size_t r = i / width;
-      leaked = leaked || c == 0 || r == 0 || c + 1 == width || r + 1 == height;
-    });
+    brute_flood(width, height, {seed}, mark, admits,
+                [&](std::size_t i) { leaked = leaked || on_border(width, height, i); });
     ASSERT_EQ(rows_of(f.mask, width), rows_of(mark, width));
     EXPECT_EQ(f.leaked, leaked);
   }
